Several cases in the sound engine tests pass even when the behaviour they describe is broken. The check for a stray "sub" directory looks beside the cache instead of inside it. The refused path names lead to nothing loadable. Unknown ids are tried with no sound loaded. The timing cases accept a sound that ends too early. "Silent" and the refused volume are judged by the call log alone, and freeing everything is judged by a call count. These cases should fail when the engine gets the behaviour wrong, with no change to the engine itself.

The clearest fault is `EXPECT_FALSE(fs::exists(dir + "sub"))`. It follows a loop that asks for "sub/click.wav", and it is meant to show that this name creates no directory. `CPackFile::Extract` writes to the destination directory plus the name, and for the engine that destination is the cache directory. A stray directory would therefore appear at `cache + "sub"`, where the check does not look, so as written it can hardly fail.

I check `cache + "sub"` and keep the old check on `dir + "sub"` beside it. The old one costs nothing, and a directory there would be wrong as well. The two checks have to come after the loop, because nothing else in that test could create "sub".

The names in the same loop have a related weakness. "sub/click.wav" answers -1 when paths are refused, but it also answers -1 when the engine simply finds no such file. "/etc/passwd" is no WAVE file, so an engine that opened absolute paths as given would still answer -1 for it. The loop is right to expect -1, but for these two names the answer does not say why the load failed.

I leave that list alone and put a separate case after it, where a good sound lies at the end of each path. One sound goes into a real subdirectory of the cache, one lies at an absolute path outside the cache, and one is a pack entry stored as "sub/packed.wav". Each must answer -1 from `LoadSound` and 0 from `IsInCache`. This follows from the headers: the cache lookup is for a plain file of that name in the directory, and `Extract` accepts only plain file names. Creating "sub" inside the existing case would spoil the check I have just corrected, which is why the new case is its own test.

A refusal test needs a control, otherwise an unreadable pack would satisfy it too. The pack for this case therefore also holds "plain.wav", and loading that must answer 0. The 0 shows two things at once: the pack works, and the three refused names have used up no id. The empty call log just before it shows that none of the refused names became a clip on the device.

The case for negative and unknown ids has a different gap, because it runs with no sound loaded. If `Stop(7)` or `Play(-1, 0)` fell back to some existing sound, there would be none to fall back to, and the log would stay empty anyway. I load "click.wav" as id 0 first, so a misdirected call has something to hit.

One loaded sound is still not enough if it stays stopped, since stopping a stopped sound may change nothing and the log records calls that changed something. So I make the two `Play(-1, ...)` calls while sound 0 is stopped and check that it is still not playing. Then I loop it and make the remaining calls. At the end it must still be playing, and the log must be exactly "load click.wav" and "loop click.wav". The old form demanded an empty log, and the new one is just as strict about anything beyond those two deliberate calls.

In the one-shot case, the test advances 100 ms and expects the sound to have ended. Suppose the engine ended it after 50 ms. Under the present lines `IsPlaying` answers 0 at 100 ms and the case passes. Under the new lines the clock first moves 99 ms, `IsPlaying` must answer 1, and the early end fails there. One more millisecond brings it to 100 ms, where the existing expectation of 0 still applies.

The 99 ms step is safe with frame rounding. At 22,050 frames a second the sound of 100 ms is 2205 frames long, and 99 ms is 2182 whole frames, or at most one more depending on where the start falls. Either way the end is not reached. The 100 ms point is exactly 2205 frames, so splitting the wait into 99 and 1 does not move the end.

The rewind case has the same looseness twice. After the rewind, the sound is seen playing at 60 ms and ended at 100 ms, so an end at 70 ms passes. In the second half, `Play` on a playing sound should leave the position at 60 ms, and the test then waits 40 ms and expects 0. If that second `Play` wrongly stopped the sound, the present lines would still read 0 and pass. With 39 ms first, `IsPlaying` must be 1 at position 99, so the wrongly stopped sound fails, and the last millisecond confirms the end.

The looped case is named for silence at the bottom volume but only looks at return values and the log. The device exposes its mixer for reading, so I ask the mixer for the volume it actually holds and check that `GainFromVolume` of it is exactly 0. The headers document -10,000 as exactly 0.0, so comparing the float for equality is sound here. The clip is the only one on the device and handles are indices, so handle 0 is the right one, and `Has(0)` guards that assumption.

The comment about the refused volume of 100 also claims too much. According to `MixerDevice`, the log records a clip call that changed something, so a refused call probably never shows up, whether or not it was passed on. The log can therefore not prove that the 100 stayed away from the device. What matters is that the volume is still -10,000 afterwards, and the mixer states that directly. I keep both log checks and correct the comment.

The case that frees everything compares only the number of calls with 4. Two loads, one stop and one free also make 4, as would two frees of the same sound. It also discards the ids from the two loads. I assert ids 0 and 1 and compare the calls themselves. Nothing promises an order for the frees, so I sort the log before comparing, which needs `<algorithm>`. Uppercase sorts before lowercase, so "free Loop.WAV" comes ahead of "free click.wav" in the expected list. That list has exactly four entries, so the old count is still covered.

I considered adding a mixing helper that renders samples to prove silence, but the mixer is handed out as const and `Mix` would move the positions, so reading volume and gain is simpler. All of this rests on behaviour the headers or the existing expectations already state, so the engine should satisfy it as it stands. Each case now separates the right behaviour from the nearest wrong one.

@@ -2,6 +2,7 @@
 // through the cache and the pack, and the play controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,9 +140,40 @@
                            "../outside.wav", "/etc/passwd", "", "sub/click.wav"};
     for (const char* name : names) EXPECT_EQ(engine->LoadSound(name), -1) << name;
     EXPECT_EQ(engine->IsInCache("folder.wav"), 0);
+    // The pack is extracted into the cache directory, so a stray "sub" would appear there.
+    EXPECT_FALSE(fs::exists(cache + "sub"));
     EXPECT_FALSE(fs::exists(dir + "sub"));
     // Failed loads leave no entry behind, so id 0 is still free.
     EXPECT_EQ(engine->FindSound(0), nullptr);
+}
+
+// Sounds are asked for by plain file name. Here a good sound lies at the end of every path, so the
+// -1 cannot come from a file that is missing or is not a wave.
+TEST_F(SoundEngineTest, APathIsRefusedEvenWhereItLeadsToAGoodSound) {
+    Start();
+    fs::create_directory(cache + "sub");
+    ASSERT_TRUE(pack::WriteBytes(cache + "sub/click.wav", TenthOfASecond()));
+    ASSERT_TRUE(pack::WriteBytes(dir + "outside.wav", TenthOfASecond()));
+    const std::vector<pack::Entry> entries = {
+        {"plain.wav", TenthOfASecond()},
+        {"sub/packed.wav", TenthOfASecond()},
+    };
+    ASSERT_TRUE(pack::WritePackFile(dir + "paths.pk", entries));
+    ASSERT_EQ(engine->ClosePack(), 1);
+    ASSERT_EQ(engine->OpenPack(dir + "paths.pk"), 1);
+
+    // In a subdirectory of the cache, at an absolute path, and in the pack under a path.
+    const std::vector<std::string> names = {
+        "sub/click.wav", fs::absolute(dir + "outside.wav").string(), "sub/packed.wav"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(engine->LoadSound(name), -1) << name;
+        EXPECT_EQ(engine->IsInCache(name), 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(cache + "sub/packed.wav"));
+    EXPECT_TRUE(Audio().Calls().empty());
+    // The same pack serves a plain name, so the refusals are not the fault of the pack. The id is 0
+    // because the refused names used none up.
+    EXPECT_EQ(engine->LoadSound("plain.wav"), 0);
 }
 
 TEST_F(SoundEngineTest, WithoutThePackOnlyCachedFilesLoad) {
@@ -158,10 +190,15 @@
 
 TEST_F(SoundEngineTest, NegativeIdsPlaySilentlyAndUnknownIdsFail) {
     Start();
+    // One sound is loaded, so that a call for an id without a sound has one to hit by mistake.
+    ASSERT_EQ(engine->LoadSound("click.wav"), 0);
     // LoadSound answers -1 on failure, and Play accepts that as success without a sound, so a
     // caller need not check. Stop does not share this: it answers 0.
     EXPECT_EQ(engine->Play(-1, 0), 1);
     EXPECT_EQ(engine->Play(-1, 1), 1);
+    EXPECT_EQ(engine->IsPlaying(0), 0);
+    // The other calls are made while the sound loops: a stopped one would hide a stray Stop.
+    ASSERT_EQ(engine->Play(0, 1), 1);
     EXPECT_EQ(engine->Stop(-1), 0);
     EXPECT_EQ(engine->Play(7, 0), 0);
     EXPECT_EQ(engine->Stop(7), 0);
@@ -169,8 +206,10 @@
     EXPECT_EQ(engine->IsPlaying(7), 0);
     EXPECT_EQ(engine->SetVolume(7, 0), 0);
     EXPECT_EQ(engine->FreeSound(7), 0);
-    // Covers the -1 calls too: their success never reached the device.
-    EXPECT_TRUE(Audio().Calls().empty());
+    EXPECT_EQ(engine->IsPlaying(0), 1);
+    // Only the two calls for sound 0 are logged. This covers the -1 calls too: their success never
+    // reached the device.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load click.wav", "loop click.wav"}));
 }
 
 TEST_F(SoundEngineTest, OneShotEndsAndStopKeepsThePosition) {
@@ -178,8 +217,11 @@
     const int id = engine->LoadSound("click.wav");
     ASSERT_EQ(engine->Play(id, 0), 1);
     EXPECT_EQ(engine->IsPlaying(id), 1);
+    // One millisecond short of its length it still plays, so it does not end early.
+    Advance(99);
+    EXPECT_EQ(engine->IsPlaying(id), 1);
     // Exactly the length of the sound: at 100 ms it already counts as ended.
-    Advance(100);
+    Advance(1);
     EXPECT_EQ(engine->IsPlaying(id), 0);
 
     // Stopped after 60 ms, it has 40 ms left however long it waits.
@@ -204,18 +246,23 @@
     Advance(60);
     ASSERT_EQ(engine->Rewind(id), 1);
     // Without the rewind the position would now be 120 ms, past the end. With it the sound is at
-    // 60 and ends 40 ms later.
+    // 60 and ends 40 ms later, not sooner: at 99 it still plays.
     Advance(60);
     EXPECT_EQ(engine->IsPlaying(id), 1);
-    Advance(40);
-    EXPECT_EQ(engine->IsPlaying(id), 0);
-
-    engine->Play(id, 0);
+    Advance(39);
+    EXPECT_EQ(engine->IsPlaying(id), 1);
+    Advance(1);
+    EXPECT_EQ(engine->IsPlaying(id), 0);
+
+    ASSERT_EQ(engine->Play(id, 0), 1);
     Advance(60);
     // Answers 1 but leaves the position at 60 ms, so 40 more end the sound. A restart would have
     // it at 40 and still playing.
     EXPECT_EQ(engine->Play(id, 0), 1);
-    Advance(40);
+    // Had the second Play stopped the sound, it would be silent here already.
+    Advance(39);
+    EXPECT_EQ(engine->IsPlaying(id), 1);
+    Advance(1);
     EXPECT_EQ(engine->IsPlaying(id), 0);
 }
 
@@ -224,12 +271,21 @@
     const int id = engine->LoadSound("Loop.WAV");
     ASSERT_EQ(engine->Play(id, 1), 1);
     ASSERT_EQ(engine->SetVolume(id, -10000), 1);
+    // The sound is the only one on the device, so the mixer holds it under handle 0.
+    const plat::Mixer& mixer = Audio().GetMixer();
+    ASSERT_TRUE(mixer.Has(0));
+    // Silent means a gain of exactly 0, not just a low one.
+    EXPECT_EQ(mixer.Volume(0), -10000);
+    EXPECT_EQ(plat::GainFromVolume(mixer.Volume(0)), 0.0f);
     // Fifty times the length of the recording, so only a loop can still be playing.
     Advance(5000);
     EXPECT_EQ(engine->IsPlaying(id), 1);
+    EXPECT_TRUE(mixer.IsLooping(0));
     EXPECT_EQ(engine->SetVolume(id, 100), 0);  // above the recording: refused
-    // The last volume call in the log is still the accepted one: the refused 100 was not passed on
-    // to the device.
+    // The refused 100 changed nothing: the sound is as silent as before.
+    EXPECT_EQ(mixer.Volume(0), -10000);
+    // The log takes only calls that changed something, so its last entry is still the accepted
+    // volume.
     EXPECT_EQ(Audio().Calls().back().call, "volume");
     EXPECT_EQ(Audio().Calls().back().value, -10000);
 }
@@ -248,13 +304,17 @@
 
 TEST_F(SoundEngineTest, FreeAllAndShutdownLeaveNothing) {
     Start();
-    engine->LoadSound("click.wav");
-    engine->LoadSound("Loop.WAV");
+    ASSERT_EQ(engine->LoadSound("click.wav"), 0);
+    ASSERT_EQ(engine->LoadSound("Loop.WAV"), 1);
     ASSERT_EQ(engine->FreeAllSounds(), 1);
     EXPECT_EQ(engine->FindSound(0), nullptr);
     EXPECT_EQ(engine->FindSound(1), nullptr);
-    // Two loads and two frees; neither sound was playing, so no stop is logged.
-    EXPECT_EQ(Calls().size(), 4u);
+    // Each sound is loaded once and freed once; neither was playing, so no stop is logged. The
+    // order of the frees is left open, so the log is sorted first (capitals before small letters).
+    std::vector<std::string> calls = Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"free Loop.WAV", "free click.wav", "load Loop.WAV",
+                                               "load click.wav"}));
     // With every sound gone the ids begin at 0 again.
     EXPECT_EQ(engine->LoadSound("click.wav"), 0);
     EXPECT_EQ(engine->ClosePack(), 1);
